The part checks for the skinned controls stay almost entirely with the normal look. The scroll bar is compared only at value 0, and its disabled arrow is checked by state number rather than by pixels. The combo box is never painted hovered or disabled. The list box compares one selected item and never its border. No test here puts another skin into a running engine either. Cover these looks against the skin tool's renders, and check that an edit, a scroll bar and a combo box repaint from the new skin after a run-time change, so that stale or wrong-state painting is caught.

The part tests share one pattern: take a grab, render the part's object at the part's size, and count the pixels that differ at the part's position. The present lines do this properly, but mostly for state 0. A control that computes the right state and then paints with another one passes most of these checks, and so does a control that goes on painting a face it should have dropped.

The scroll bar test shows the gap most clearly. It fills a QStyleOptionSlider with literal values, among them sliderPosition and sliderValue at 0, and compares the up arrow and the thumb once. After setEnabled(false) it only asks partState for the up arrow and expects 8. That proves what the accessor answers, not what reaches the screen. The thumb is also never compared anywhere but at the start of its groove, so a bar that ignored its value while painting would go unnoticed.

The combo box and the list box have similar holes. The combo test compares the button in state 0 and ends after choosing "RM", without a hovered or disabled grab. The list box test compares the left edge of the selected item with the render in state 5. It does not look at the unselected item or at the disabled look, and it leaves the list box's own border out.

The last gap is the change of skin. The fixture builds one engine per test from GetParam(), and that engine keeps its skin for the whole test. TSeSkinEngine offers changeSource for replacing the skin at run time, with its clients told before and after. A control therefore has to drop its private copy and take a fresh one. A mistake there leaves the control painting the old skin, or nothing skinned at all, and that is exactly what a comparison with the tool's render can detect.

For the comparisons I want one helper, partMismatches, which takes the grab, the part's path, its rect and a state. The rect then supplies both the render size and the offset, so the two cannot drift apart. With a part at (1, 33) that is 14 by 19 pixels, it compares render pixel (0, 0) with grab pixel (1, 33) and continues over the whole 14 by 19 area. The present calls compute the same thing, but each one repeats the size and top-left arguments.

The scroll bar needs its sub-control rects more than once, because the thumb moves. I could set sliderPosition on the existing option before a second subControlRect call, but then the test would keep a second account of the bar's state by hand. partRectOf reads the range, page step, position and value from the bar itself instead. At value 0 it fills in the same numbers as the literals do: minimum 0, maximum 100, page step 20 and position 0. At value 100 both the position and the value become 100, and the thumb's rect moves down.

I check that move before comparing pixels. If the rect came back unchanged, the second thumb comparison would only repeat the first. The top must therefore be greater at value 100 than at value 0, while the size stays equal, since range and page step are the same. Then the thumb's render in state 0 has to match at the new place. For the disabled bar I keep the existing check on partState and add the arrow's pixels in state 8. I do not compare a disabled thumb, because a bar may reasonably leave its thumb out when it is disabled, and I would have to check that first.

In the combo box, hovering is simulated with WA_UnderMouse. That decides skinState, which must be 5, and the outer ring must match the frame in state 5. I leave the button out of the hover check on purpose: its hover state also depends on where the pointer is, and a test should not rest on the real cursor position. Once the attribute is cleared and the combo is disabled, both skinState and buttonState must be 8, and the ring and the button are compared with their renders in that state.

The list box check becomes a small lambda taking a row and a state, since four calls need the same steps. It keeps the present area, two pixels wide and two pixels in from the top and bottom, so the item's text stays out of the comparison. For an item 20 pixels high that is QRect(0, 2, 2, 16), or 32 positions, less any that are key pixels in the render.

One order changes inside that lambda. The present lines read visualRect first and grab afterwards. I take the grab first, because painting a hidden view probably settles pending resizes and item layout, and the rect read afterwards is then the one the item was painted at. The selected row must still show state 5. The other row must show state 0, and after disabling, both rows must show state 8, because being disabled takes precedence over being selected. The border is compared in the normal state only, with a ring of 1.

For the run-time change the fixture gets changeToOtherSkin. It builds a second engine with embeddedEngine(3 - GetParam()), so parameter 1 brings in skin 2 and parameter 2 brings in skin 1, and hands its source to changeSource. Calling setSkinStream on the running engine looks shorter, but it is the loading path, and whether it tells the clients would have to be checked. The second engine goes away at the end of the helper together with the old skin, so a control that still pointed into the old objects would be at fault from then on.

The new test compares the edit's ring, the scroll bar's arrow and thumb, and the combo's ring and button, first under the first skin and then again after the change. The first round matters: it makes every control paint once, so a face kept from the old skin would be there to go wrong. The expected renders come from the engine at the moment of each comparison, so after the change they are renders of the new skin. The button's width is compared with the master object too, since it may differ between the skins.

Where both skins happen to give a part the same pixels, that one comparison cannot tell old from new. I do not assert that the skins differ in each part, because that is a property of the skin data, not of the controls. The isSkinned checks straight after the change still catch a control that has lost its copy, and the combo's list box is included because it has to stay skinned along with the combo.

No existing expectation is weakened: the up arrow, the thumb and the combo button are still compared over their full areas, and the selected item over the same edge as before. The opening comment has to mention the parts in other states and the change of skin, because it describes what the tests cover. Since the suite already runs for parameters 1 and 2, the run-time change is exercised in both directions without another parameter.

@@ -4,8 +4,9 @@
  * objects. borderMismatches compares only an outer ring of a control, where the frame object alone
  * paints, so text and items inside do not count. Tests switch states such as hover and disabled
  * and expect the ring to follow the render of the matching state; part tests place a render at the
- * part's rect. The edit test also removes the engine and expects the plain frame and its text
- * back.
+ * part's rect, for the normal look and for moved, selected or disabled parts. The edit test also
+ * removes the engine and expects the plain frame and its text back. The run-time test puts the
+ * other embedded skin into the engine and expects the controls to match that skin's renders.
  */
 #include "controls_test_support.h"
 
@@ -39,6 +40,29 @@
            mismatches(grab, render, QRect(w - ring, 0, ring, h));
 }
 
+// The whole of a part, painted at `rect` of a control's grab, against a render of its object.
+int partMismatches(const QImage& grab, TSeSkinEngine& engine, const QByteArray& part,
+                   const QRect& rect, int state)
+{
+    return mismatches(grab, toolRender(engine, part, rect.size(), state),
+                      QRect(QPoint(), rect.size()), rect.topLeft());
+}
+
+// Where the style puts a sub-control of the bar. The option mirrors the bar's range, page step and
+// position, so these are the rects the bar is painted with.
+QRect partRectOf(const TSeSkinScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
 } // namespace
 
 // The parameter picks the embedded skin, 1 or 2, and a fresh engine is built for every test.
@@ -48,6 +72,12 @@
     std::unique_ptr<TSeSkinEngine> engine = embeddedEngine(GetParam());
     QWidget host;
     void SetUp() override { host.resize(400, 300); }
+    // Replaces the engine's skin by the other embedded one while the controls are using it.
+    void changeToOtherSkin()
+    {
+        const std::unique_ptr<TSeSkinEngine> other = embeddedEngine(3 - GetParam());
+        engine->changeSource(*other->source());
+    }
 };
 
 TEST_P(SkinnedFrames, EditFrameFollowsFocusAndEnabling)
@@ -127,31 +157,23 @@
     bar.setPageStep(20);
     bar.setSkinEngine(engine.get());
     ASSERT_TRUE(bar.isSkinned());
-    // The option mirrors the bar's range, page step and position, so the style gives the
-    // sub-control rects the bar is painted with.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 0;
-    const QRect up =
-        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
-    const QRect thumb =
-        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect up = partRectOf(bar, QStyle::SC_ScrollBarSubLine);
+    const QRect thumb = partRectOf(bar, QStyle::SC_ScrollBarSlider);
     ASSERT_FALSE(up.isEmpty());
     ASSERT_FALSE(thumb.isEmpty());
     const QImage grab = grabOf(bar);
-    EXPECT_EQ(mismatches(grab, toolRender(*engine, "ScrollBar/TopButton", up.size(), 0),
-                         QRect(QPoint(), up.size()), up.topLeft()),
-              0);
-    EXPECT_EQ(mismatches(grab, toolRender(*engine, "ScrollBar/VertSlider", thumb.size(), 0),
-                         QRect(QPoint(), thumb.size()), thumb.topLeft()),
-              0);
+    EXPECT_EQ(partMismatches(grab, *engine, "ScrollBar/TopButton", up, 0), 0);
+    EXPECT_EQ(partMismatches(grab, *engine, "ScrollBar/VertSlider", thumb, 0), 0);
+    // At the end of the range the same thumb is painted further down.
+    bar.setValue(100);
+    const QRect moved = partRectOf(bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_GT(moved.top(), thumb.top());
+    EXPECT_EQ(moved.size(), thumb.size());
+    EXPECT_EQ(partMismatches(grabOf(bar), *engine, "ScrollBar/VertSlider", moved, 0), 0);
     bar.setEnabled(false);
-    // Disabling the bar puts its up-arrow part in state 8.
+    // Disabling the bar puts its up-arrow part in state 8, and the arrow is painted in it.
     EXPECT_EQ(bar.partState(QStyle::SC_ScrollBarSubLine), 8);
+    EXPECT_EQ(partMismatches(grabOf(bar), *engine, "ScrollBar/TopButton", up, 8), 0);
 }
 
 TEST_P(SkinnedFrames, ComboBoxButtonHasTheButtonObjectsWidth)
@@ -169,9 +191,7 @@
     EXPECT_EQ(button.width(), master->width());
     EXPECT_EQ(button.right(), combo.width() - 1 - master->top());
     const QImage grab = grabOf(combo);
-    EXPECT_EQ(mismatches(grab, toolRender(*engine, "ComboBox/Button", button.size(), 0),
-                         QRect(QPoint(), button.size()), button.topLeft()),
-              0);
+    EXPECT_EQ(partMismatches(grab, *engine, "ComboBox/Button", button, 0), 0);
     EXPECT_EQ(borderMismatches(combo, *engine, "ComboBox/Frame", 0, 1), 0);
     EXPECT_FALSE(hasKeyPixels(grab));
     // The drop-down list is a skinned list box on the same engine.
@@ -180,6 +200,18 @@
     EXPECT_TRUE(combo.listBox()->isSkinned());
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("RM"));
+
+    // Only the frame is compared under the mouse: the button's look also depends on the pointer's
+    // position.
+    combo.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(combo.skinState(), 5);
+    EXPECT_EQ(borderMismatches(combo, *engine, "ComboBox/Frame", 5, 1), 0);
+    combo.setAttribute(Qt::WA_UnderMouse, false);
+    combo.setEnabled(false);
+    EXPECT_EQ(combo.skinState(), 8);
+    EXPECT_EQ(combo.buttonState(), 8);
+    EXPECT_EQ(borderMismatches(combo, *engine, "ComboBox/Frame", 8, 1), 0);
+    EXPECT_EQ(partMismatches(grabOf(combo), *engine, "ComboBox/Button", button, 8), 0);
 }
 
 TEST_P(SkinnedFrames, ComboBoxShowsItsPlaceholderUntilAnItemIsChosen)
@@ -215,14 +247,66 @@
     ASSERT_TRUE(list.isSkinned());
     list.setItemIndex(1);
     EXPECT_EQ(list.Items(), QStringList({QStringLiteral("一"), QStringLiteral("二")}));
-    // visualRect is in viewport coordinates; adding the viewport's offset gives list coordinates,
-    // the ones the grab uses.
-    const QRect second = list.visualRect(list.model()->index(1, 0)).translated(list.viewport()->pos());
-    const QImage grab = grabOf(list);
-    const TSeBitmap hot = toolRender(*engine, "ListBox/Item", second.size(), 5);
-    // The selected item's left edge is the item object's hot look.
-    EXPECT_EQ(mismatches(grab, hot, QRect(0, 2, 2, second.height() - 4), second.topLeft()), 0);
-    EXPECT_FALSE(hasKeyPixels(grab));
+    // Compares an item's left edge, which its text leaves free. The grab comes first, so that the
+    // rect is the one the item was painted at. visualRect is in viewport coordinates; adding the
+    // viewport's offset gives list coordinates, the ones the grab uses.
+    const auto edgeMismatches = [&](int row, int state) {
+        const QImage grab = grabOf(list);
+        const QRect item =
+            list.visualRect(list.model()->index(row, 0)).translated(list.viewport()->pos());
+        return mismatches(grab, toolRender(*engine, "ListBox/Item", item.size(), state),
+                          QRect(0, 2, 2, item.height() - 4), item.topLeft());
+    };
+    // The selected item has the item object's hot look, the other one its normal look.
+    EXPECT_EQ(edgeMismatches(1, 5), 0);
+    EXPECT_EQ(edgeMismatches(0, 0), 0);
+    EXPECT_EQ(borderMismatches(list, *engine, "ListBox/Frame", 0, 1), 0);
+    EXPECT_FALSE(hasKeyPixels(grabOf(list)));
+    // Disabled, both items have the disabled look, selected or not.
+    list.setEnabled(false);
+    EXPECT_EQ(edgeMismatches(1, 8), 0);
+    EXPECT_EQ(edgeMismatches(0, 8), 0);
+}
+
+TEST_P(SkinnedFrames, FramesAndPartsFollowAChangeOfSkinAtRunTime)
+{
+    TSeSkinEdit edit(&host);
+    edit.setGeometry(10, 10, 160, 24);
+    edit.setSkinEngine(engine.get());
+    TSeSkinScrollBar bar(Qt::Vertical, &host);
+    bar.setGeometry(200, 10, 16, 150);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setSkinEngine(engine.get());
+    TSeSkinComboBox combo(&host);
+    combo.setGeometry(10, 50, 140, 24);
+    combo.setSkinEngine(engine.get());
+
+    // The renders are made from whatever skin the engine holds at the time of the call.
+    const auto expectEngineLook = [&] {
+        EXPECT_EQ(borderMismatches(edit, *engine, "Edit/Frame", 0), 0);
+        const QImage barGrab = grabOf(bar);
+        EXPECT_EQ(partMismatches(barGrab, *engine, "ScrollBar/TopButton",
+                                 partRectOf(bar, QStyle::SC_ScrollBarSubLine), 0),
+                  0);
+        EXPECT_EQ(partMismatches(barGrab, *engine, "ScrollBar/VertSlider",
+                                 partRectOf(bar, QStyle::SC_ScrollBarSlider), 0),
+                  0);
+        const TSeSkinObject* master = masterPart(*engine, "ComboBox/Button");
+        ASSERT_NE(master, nullptr);
+        const QRect button = combo.buttonRect();
+        EXPECT_EQ(button.width(), master->width());
+        EXPECT_EQ(partMismatches(grabOf(combo), *engine, "ComboBox/Button", button, 0), 0);
+        EXPECT_EQ(borderMismatches(combo, *engine, "ComboBox/Frame", 0, 1), 0);
+    };
+    // Every control paints once before the change, so a look kept from the old skin would show.
+    expectEngineLook();
+    changeToOtherSkin();
+    ASSERT_TRUE(edit.isSkinned());
+    ASSERT_TRUE(bar.isSkinned());
+    ASSERT_TRUE(combo.isSkinned());
+    EXPECT_TRUE(combo.listBox()->isSkinned());
+    expectEngineLook();
 }
 
 // Each test runs once per embedded skin.
